Two AnimationControl tests call Start() and then Stop() on a control without an animation, and check the state only afterwards. A Start() that wrongly reports running therefore passes. The null-target check merely counts animations, so a stopped or replaced one passes too. Make these tests catch such faults, including a stale copy disturbing the new target's animation. The class itself stays as it is.

The comment beside copy.Start() says that nothing happens, but the test does not establish that. In both places Start() is followed directly by Stop(), and GetAnimationState() is read only after that. Stop() is the call that brings the state back to false, so it hides whatever Start() did. The header makes the fault a realistic one, because the control has a running_ flag next to its QPointer animation_, and the two can disagree once no animation exists.

Suppose that Start() sets running_ to true without looking at animation_, and that GetAnimationState() returns the flag alone. On a fresh control the state is then true after Start() and false after Stop(), so the present EXPECT_FALSE passes. With a check between the two calls, the same sequence gives true where false is expected, and the test fails at the right call. The check after Stop() stays, since Stop() on an empty control has to be harmless as well.

For the copy, checking its own state after each call is not quite enough. The copy once shared the animation of the first target, and the point is that it must not reach the animation of the second one. A stray Start() shows only while that animation is stopped, and a stray Stop() shows only while it is running. I therefore call copy.Start() first and expect Stopped, start the animation through control, and then call copy.Stop() and expect Running. This also shows that control can start the new animation after changing targets. A separate test would need the same two widgets and the same copy, so I prefer to extend this one.

The null-target check has a similar weakness. After InitAnimation(nullptr, 1, 1) it only expects one animation on second. If that call stopped the animation, or deleted it and created another, the count would still be 1 and the test would pass. Holding the animation in a QPointer taken beforehand settles this: a replaced animation leaves the pointer null, and a stopped one fails the Running check. I use ASSERT_FALSE on isNull(), because the following lines dereference the pointer. The coordinates 1, 1 must not count either, so GetX() and GetY() should both still give 10, which agrees with the QPoint(4, 10) expected at the halfway key.

The header promises that a null target is ignored and that later calls keep the rest position, so these expectations rest on the documented contract and should hold for the class as it is. No timing is involved, because the checks read only the animation's state and never a position that depends on the clock. I finish with control.Stop() and expect Stopped, which confirms that the control still governs the same animation after the ignored call. No new include is needed, since QPointer and QAbstractAnimation::Running are already used in these tests.

@@ -24,7 +24,10 @@
 {
     QWidget target;
     AnimationControl control;
+    // No animation yet. Start() is checked before Stop(), which would hide a wrong running state.
+    EXPECT_FALSE(control.GetAnimationState());
     control.Start();
+    EXPECT_FALSE(control.GetAnimationState());
     control.Stop();
     EXPECT_FALSE(control.GetAnimationState());
 
@@ -75,13 +78,29 @@
     // The first rest position, 10, 10, still counts and 0, 0 does not: 10 - 6 = 4, and y stays 10.
     EXPECT_EQ(Animations(second).at(0)->keyValueAt(0.5).toPoint(), QPoint(4, 10));
     EXPECT_FALSE(control.GetAnimationState());
-    copy.Start();  // its animation is gone: nothing happens
+    // The copy's animation is gone, so its calls do nothing. Each is made while the new animation is
+    // in the state that a stray call would change.
+    const QPointer<QPropertyAnimation> current = Animations(second).at(0);
+    copy.Start();
+    EXPECT_FALSE(copy.GetAnimationState());
+    EXPECT_EQ(current->state(), QAbstractAnimation::Stopped);
+    control.Start();
+    EXPECT_TRUE(control.GetAnimationState());
+    EXPECT_EQ(current->state(), QAbstractAnimation::Running);
     copy.Stop();
     EXPECT_FALSE(copy.GetAnimationState());
+    EXPECT_EQ(current->state(), QAbstractAnimation::Running);
 
-    // A null target leaves the present animation in place.
+    // A null target leaves the present animation in place and running, and 1, 1 is ignored.
     control.InitAnimation(nullptr, 1, 1);
     EXPECT_EQ(Animations(second).size(), 1);
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(current->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(control.GetX(), 10);
+    EXPECT_EQ(control.GetY(), 10);
+    control.Stop();
+    EXPECT_FALSE(control.GetAnimationState());
+    EXPECT_EQ(current->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(AnimationControl, TheAnimationGoesWithItsTarget)
